A legend at the top or bottom of a chart is always laid out as one row. With many series, or with long category names on a pie, the row is wider than the chart, so later entries land outside its right edge and readers cannot tell what those colours mean.

Such a legend should continue on further centred rows, and the plot should give up the height they need. Rows should be added only while the legend stays within 35% of the available height, so that the plot remains readable. A legend that fits on one row must look exactly as it does today.

In `drawLegend`, every legend that is not vertical goes through one loop that sums the entry widths into `total`, and a second loop that draws the entries side by side at a single `y`. The start is `area.x + std::max(0.0, (area.w - total) / 2)`, so a row that is too wide starts at the left edge and simply keeps going. Nothing compares `x` with the right edge. `drawChart` matches this by reserving a band of fixed height, `legend.h = size * 2`, however many entries there are.

An example shows the effect. Take a label size of 10, a legend area 390 wide starting at x = 5, and eight entries whose names each measure 56. The box is 7 and the gap is 6, so an entry takes 7 + 3 + 56 + 6 = 72 and the row takes 576. Drawing starts at x = 5, and the eighth entry starts at 5 + 7 × 72 = 509, although the area ends at 395. The sixth entry already crosses the edge, because it starts at 365 and its text ends at 431.

The remedy is to break the entries into rows. Two places need the same answer: `drawChart` has to know the number of rows before it sets the band height and shrinks the plot, and `drawLegend` has to know which entries belong to each row. I put the breaking into one function, `legendRows`, and call it from both with the same width and row limit, so the reserved band and the drawn rows cannot disagree. The width of one entry also becomes a small function, `legendEntryWidth`, since both the breaking and the drawing advance by it.

Shrinking the font until the row fits would be another way, but eight entries of this length would already need roughly two thirds of the label size, and the legend would no longer match the other labels. Cutting names short would hide the very text that the legend exists to show. The vertical legend already stacks its entries 1.4 sizes apart, so rows at that same distance suit the existing look. I name the factor `kLegendStep` and use it for both layouts.

The break condition needs care with the trailing gap. Each entry's width includes a full gap after its text, and `total` counts the last one too. If I compared the full sum with the width, a row whose text still fits but whose last gap hangs over would break in two, although it is readable now. So an entry moves to a new row only when the current row's width plus the entry, less one gap, exceeds the area. For five entries of 72 in an area 355 wide, the sum is 360 but the text ends at 354, so they stay on one row starting at the left edge, as they do now.

Rows must not take over the chart. Side legends are already held to 35% of the area's width, so I apply the same share to the height here. The first row costs two sizes and each further one costs 1.4 sizes, which gives the row limit directly from `area.h`. The limit is always at least one, so a very low frame still gets the band of two sizes that it gets today. When the limit is reached, the remaining entries stay on the last row and may run past the edge as they do now. I prefer that to leaving them out, because dropping entries silently would be a new behaviour.

A name wider than the whole area cannot be helped by breaking. `legendRows` starts a new row only when the current one already holds an entry, so such a name never leaves an empty row before it. It starts at the left edge through the same `std::max` as before.

For the example with an area 290 high, the limit is 1 + floor((101.5 − 20) / 14) = 6 rows. The sixth entry would need 360 + 72 − 6 = 426, which is more than 390, so the rows hold five and three entries. Their widths are 360 and 216, and they start at x = 20 and x = 92. The band becomes 20 + 14 = 34 high instead of 20, and the plot's area gives up those 14 units. The two rows sit 7 above and 7 below the band's middle.

With a single row, the new terms in the band height and in `y` are multiplied by `rows.size() - 1`, which is zero, and the entry widths are summed in the same order as before. The output for a legend that fits is therefore the same text. The slide renderer passes each shape's chart to `drawChart`, whose signature stays as it is, so that call needs no change.

A test should pin down three things. A short bottom legend should give the same entry positions as before. The eight-entry case should give two distinct baselines 14 apart, with every text ending inside the frame and the plot shorter by the same amount. A low frame with many long names should keep its row count within the limit and still contain every name. A top legend deserves the same check, because there the plot has to start lower rather than end higher.

@@ -186,7 +186,39 @@
   return entries;
 }
 
-void drawLegend(ChartWriter& w, const Area& area, bool byPoint) {
+// The distance between legend lines, in label sizes.
+constexpr double kLegendStep = 1.4;
+
+// What an entry takes in a legend row: its box, half a gap, its text and a full gap.
+double legendEntryWidth(const ChartWriter& w, const LegendEntry& e) {
+  const double box = w.size_ * 0.7, gap = w.size_ * 0.6;
+  return box + gap / 2 + w.width(e.name, w.size_) + gap;
+}
+
+// One row of a top or bottom legend: the entries from first up to, not including, last.
+struct LegendRow {
+  std::size_t first = 0, last = 0;
+  double width = 0;
+};
+
+// Breaks the entries into rows no wider than width, always at least one row. A name wider than
+// that gets a row of its own; once maxRows is reached the rest stay on the last row.
+std::vector<LegendRow> legendRows(const ChartWriter& w, const std::vector<LegendEntry>& entries,
+                                  double width, std::size_t maxRows) {
+  const double gap = w.size_ * 0.6;
+  std::vector<LegendRow> rows(1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double entry = legendEntryWidth(w, entries[i]);
+    // The gap after a row's last entry may hang over the edge.
+    const bool full = rows.back().last > rows.back().first && rows.back().width + entry - gap > width;
+    if (full && rows.size() < maxRows) rows.push_back({i, i, 0});
+    rows.back().last = i + 1;
+    rows.back().width += entry;
+  }
+  return rows;
+}
+
+void drawLegend(ChartWriter& w, const Area& area, bool byPoint, std::size_t maxRows) {
   const ChartData& c = w.chart_;
   const std::vector<LegendEntry> entries = legendEntries(w, byPoint);
   // A box for a series or category, a short stroke in the trendline's style for a trendline.
@@ -198,25 +230,28 @@
   const double size = w.size_, box = size * 0.7, gap = size * 0.6;
   const bool vertical = c.legendPos == "r" || c.legendPos == "l";
   // Left and right legends stack entries 1.4 sizes apart, the block centred on the area's middle;
-  // others form one row, centred when it fits and starting at the left edge when it does not.
+  // others form rows the same distance apart, each centred when it fits and starting at the left
+  // edge when it does not.
   if (vertical) {
-    double y = area.y + area.h / 2 - entries.size() * size * 1.4 / 2;
+    double y = area.y + area.h / 2 - entries.size() * size * kLegendStep / 2;
     for (const auto& e : entries) {
       symbol(e, area.x, y + size * 0.7, box);
       w.text(area.x + box + gap / 2, y + size * 1.05, e.name, "start", size);
-      y += size * 1.4;
+      y += size * kLegendStep;
     }
   } else {
-    double total = 0;
-    // The row is measured first so it can be centred; each entry takes the box, half a gap, its
-    // text and a full gap.
-    for (const auto& e : entries) total += box + gap / 2 + w.width(e.name, size) + gap;
-    double x = area.x + std::max(0.0, (area.w - total) / 2);
-    const double y = area.y + area.h / 2;
-    for (const auto& e : entries) {
-      symbol(e, x, y, box);
-      w.text(x + box + gap / 2, y + size * 0.35, e.name, "start", size);
-      x += box + gap / 2 + w.width(e.name, size) + gap;
+    const std::vector<LegendRow> rows = legendRows(w, entries, area.w, maxRows);
+    // The middle of the first row; the rows together are centred on the area's middle.
+    double y = area.y + area.h / 2 - (rows.size() - 1) * size * kLegendStep / 2;
+    for (const LegendRow& row : rows) {
+      double x = area.x + std::max(0.0, (area.w - row.width) / 2);
+      for (std::size_t i = row.first; i < row.last; ++i) {
+        const LegendEntry& e = entries[i];
+        symbol(e, x, y, box);
+        w.text(x + box + gap / 2, y + size * 0.35, e.name, "start", size);
+        x += legendEntryWidth(w, e);
+      }
+      y += size * kLegendStep;
     }
   }
 }
@@ -710,8 +745,11 @@
   if (!chart.legendPos.empty()) {
     Area legend = area;
     // Side legends are as wide as the widest name plus two sizes, at most 35% of the area, and the
-    // plot keeps half a size from them. Any other position is a band two sizes high, at the bottom
-    // for "b" and at the top otherwise.
+    // plot keeps half a size from them. Any other position is a band at the bottom for "b" and at
+    // the top otherwise: two sizes high for one row and 1.4 more for each further row, which is
+    // added only while the band stays within 35% of the area's height.
+    const double spare = area.h * 0.35 - size * 2;
+    const std::size_t maxRows = 1 + static_cast<std::size_t>(std::max(0.0, spare / (size * kLegendStep)));
     if (chart.legendPos == "r" || chart.legendPos == "l") {
       double widest = 0;
       for (const auto& e : legendEntries(w, pie)) widest = std::max(widest, w.width(e.name, size));
@@ -724,7 +762,8 @@
       area.w -= legend.w + size * 0.5;
       if (chart.legendPos == "l") area.x += size * 0.5;
     } else {
-      legend.h = size * 2;
+      const std::size_t rows = legendRows(w, legendEntries(w, pie), legend.w, maxRows).size();
+      legend.h = size * 2 + (rows - 1) * size * kLegendStep;
       if (chart.legendPos == "b") {
         legend.y = area.y + area.h - legend.h;
       } else {
@@ -732,7 +771,7 @@
       }
       area.h -= legend.h;
     }
-    drawLegend(w, legend, pie);
+    drawLegend(w, legend, pie, maxRows);
   }
   // Pies have no axes, so the rest of the layout is skipped.
   if (pie) {
